On Windows, `start_thread` breaks its contract in two ways. A stack size that does not fit in an `unsigned` is cut down silently, so the caller gets a thread with a much smaller stack than it asked for. When memory runs short, the caller gets either `std::bad_alloc` or an Error that is not `out_of_resources()`, although trying later could succeed.

A size that the call cannot express should be refused as an invalid argument. A shortage of memory or threads should come back as an Error that is `out_of_resources()`. Other refusals keep their error number.

`start_thread` promises a stack of at least `stack_size` bytes, or an Error that is `out_of_resources()` when the system has no thread or no memory for a stack to spare. The present code breaks the first half through a cast and the second half through the way it reports failure. Both faults sit in the few lines around the call to `_beginthreadex`, so I treat them together.

The cast is the simpler fault. `_beginthreadex` takes the size as an `unsigned`, and the code passes `static_cast<unsigned>(stack_size)`. In a 64-bit program `std::size_t` is wider, so the upper half of the value disappears. A request for 4 GiB, which is 0x100000000, becomes 0, and the runtime reads 0 as "use the executable's default size". A request for 4 GiB plus 64 KiB becomes 65536. In both cases the caller receives a valid handle, and the mistake only appears later as a stack overflow in deep work.

I considered clamping the size to the largest `unsigned`, but that would still hand out a stack smaller than requested without saying so. Calling `CreateThread` directly would accept the full size, but it is not among the declarations in the `win32` namespace, and it would bypass the C runtime's own thread setup. Refusing is the honest answer. I use `EINVAL`, because the same request will fail the same way every time, and `out_of_resources()` would wrongly invite a retry.

The second fault concerns `errno`. The code passes whatever number the runtime left straight to `errno_code`, while `out_of_resources()` is true only for `EAGAIN`. The runtime reserves `EAGAIN` for too many threads. It documents `EACCES` for insufficient resources such as memory, and a plain lack of memory normally arrives as `ENOMEM`. With `ENOMEM`, the present lines therefore produce an Error whose `out_of_resources()` is false, so a caller that would fall back to doing the work another way treats it as a hard failure. Under the new lines `refusal_number` turns `ENOMEM` and `EACCES` into `EAGAIN`, and the same caller sees a shortage.

Looking at `errno` alone is not quite enough. The runtime derives its number from the system's code, and codes it has no entry for generally end up as `EINVAL`. The commit limit, system code 1455, is probably one of them, and it is a likely way for a thread's stack to be refused on a loaded machine. So I also read `GetLastError` and let `is_shortage` recognise the system codes that mean a lack of memory, quota or threads. For `EINVAL` together with 1455 the present lines report an invalid argument, and the new ones report `EAGAIN`. For `EINVAL` with a system code outside that set, `EINVAL` still comes through.

The order of these calls matters. I clear the system's last error next to `errno = 0`, so that a stale code from some earlier call cannot turn a real argument error into a shortage. After a failure I read `GetLastError` first, then `errno`, and only then run `delete start`, because freeing memory may disturb either value. The last error is consulted only when `thread` is 0, so a successful start is not affected by it.

There is also the case where the runtime returns 0 and leaves `errno` at 0. At present that builds an Error from number 0, which describes a failure as "no error". I map it to `EAGAIN` as well, since a failure without a number most plausibly comes from the runtime being unable to allocate its own record of the thread. That is an inference, but any failure code is better than one that reads as success.

The allocation of `Start` has the same problem in a different form. A plain `new` throws `std::bad_alloc` out of a function whose result type exists to carry failures. Using `new (std::nothrow)` and returning `EAGAIN` gives that shortage the same path as the others. Building the Error is safe at that point, because the constructor without a path allocates nothing. I keep `_beginthreadex` as the name of the call in both early returns, since it is the call that could not be made.

Ordinary callers should notice nothing. The unit tests start a thread with a size of 1 and rely on it being raised to the system's minimum; that value is far below `largest_stack_size` and reaches the runtime as before. The largest `unsigned` itself is still passed on, because the comparison is strictly greater. In a 32-bit program the two types have the same width, so the check never refuses anything.

A test can pin down the size rule directly: in a 64-bit build, a request for 0x100000000 bytes should give an Error whose code equals `std::errc::invalid_argument` and whose `out_of_resources()` is false, and the entry function should not run. The shortages are harder to provoke reliably. `refusal_number` is a pure function of two numbers, so its cases can at least be checked by reading: 12 or 13 gives `EAGAIN`, `EINVAL` with 1455 gives `EAGAIN`, and `EINVAL` with 87 stays `EINVAL`.

@@ -1,4 +1,5 @@
 #include <cerrno>
+#include <limits>
 #include <new>
 #include <string>
 
@@ -8,6 +9,17 @@
 
 namespace platform {
 namespace {
+
+// _beginthreadex takes the stack size as an unsigned, narrower than std::size_t in a 64-bit program.
+constexpr std::size_t largest_stack_size = std::numeric_limits<unsigned>::max();
+
+// The system's codes for having no memory, no quota or no thread left.
+constexpr win32::Dword error_not_enough_memory = 8;
+constexpr win32::Dword error_out_of_memory = 14;
+constexpr win32::Dword error_max_threads_reached = 164;
+constexpr win32::Dword error_no_system_resources = 1450;
+constexpr win32::Dword error_commitment_limit = 1455;
+constexpr win32::Dword error_not_enough_quota = 1816;
 
 struct Start {
     void (*entry)(void*);
@@ -19,6 +31,31 @@
     delete static_cast<Start*>(raw);
     start.entry(start.argument);
     return 0;
+}
+
+// Whether the system refused for want of something that may be free again later.
+bool is_shortage(win32::Dword system_code) {
+    switch (system_code) {
+        case error_not_enough_memory:
+        case error_out_of_memory:
+        case error_max_threads_reached:
+        case error_no_system_resources:
+        case error_commitment_limit:
+        case error_not_enough_quota:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The error number to report when _beginthreadex fails, from the errno and the system's code it
+// left. Every shortage becomes EAGAIN, the one number Error::out_of_resources() knows. The runtime
+// says ENOMEM or EACCES for a lack of memory, and EINVAL for system codes it has no number for;
+// a failure it gives no number at all is taken for a shortage too, never for "no error".
+int refusal_number(int number, win32::Dword system_code) {
+    if (number == 0 || number == ENOMEM || number == EACCES) return EAGAIN;
+    if (is_shortage(system_code)) return EAGAIN;
+    return number;
 }
 
 }  // namespace
@@ -33,16 +70,24 @@
 
 Result<ThreadHandle> start_thread(void (*entry)(void*), void* argument, std::size_t stack_size,
                                   ThreadStacks*) {
-    auto* start = new Start{entry, argument};
+    // Cut down to an unsigned, the size would quietly ask for a smaller stack. Trying again cannot
+    // help, so this is no shortage.
+    if (stack_size > largest_stack_size) return Error("_beginthreadex", errno_code(EINVAL));
+    auto* start = new (std::nothrow) Start{entry, argument};
+    if (start == nullptr) return Error("_beginthreadex", errno_code(EAGAIN));
     unsigned id = 0;
+    // Both cleared, so that what is read after a failure is not left from an earlier call.
     errno = 0;
+    win32::SetLastError(0);
     const std::uintptr_t thread =
         win32::_beginthreadex(nullptr, static_cast<unsigned>(stack_size), trampoline, start,
                               win32::stack_size_is_a_reservation, &id);
     if (thread != 0) return ThreadHandle{thread, {}};
+    // Read before the delete, which may change either.
+    const win32::Dword system_code = win32::GetLastError();
     const int refused = errno;
     delete start;
-    return Error("_beginthreadex", errno_code(refused));
+    return Error("_beginthreadex", errno_code(refusal_number(refused, system_code)));
 }
 
 void join_thread(ThreadHandle thread, ThreadStacks*) {
